The tests that watch a playing picture in a window of this process cover a player that shows it at its natural size. None covers a player for which setFitsBox was called, although its contract promises more: the picture is scaled to the control and centred, the file's pixel aspect ratio and rotation count, and the rest is black. A mistake there would go unnoticed here. Please cover a smaller and a larger picture, a following file of another shape, a turned file and one whose pixels aren't square. The existing checks must stay as strict as they are.

WindowsMediaPlayer has two ways to place a picture. By default one source pixel becomes one screen pixel at the top left corner. After setFitsBox the picture is scaled to the control and centred, and the file's pixel aspect ratio and rotation are taken into account. The tests here play files only in the first way, so the second has no check of where its pixels really land on the screen.

This fixture is the right place for such checks, because it builds the form in the test's own process. A test can therefore choose the player's size, call setFitsBox itself and read the screen at coordinates relative to the control. I don't need the program's own windows for that, and their layout would only restrict the box sizes that I can try.

The present sampling helper is the first obstacle. PixelOf reads one point, 5 pixels in from the left edge and 5 pixels up from the control's height. In a box 320 pixels wide and 280 high that is the point (5, 275). If a picture of 160 by 90 is scaled to 320 by 180 and centred, it covers the rows 50 to 229, so this point lies in the lower black bar. A wait for blue there would run into the 20 seconds of kPatience and fail, although the player is right.

So I want a helper that reads any point given from the control's top left corner, and PixelAt does that. PixelOf then becomes a call of it with the same point as before, so tests that use PixelOf sample the same pixel. The test for a picture that has become smaller already maps points by hand through mapToGlobal in two places. It can use PixelAt too, with the same points and the same comparisons, and its separate reference to the player is then no longer needed.

The second piece is ExpectFitted, which plays a blue clip and takes the rectangle that the picture should fill. It checks blue just inside the four corners and in the centre, and black just outside the middle of each edge. One rectangle thus states scale, position and shape together. Checking the centre alone would be weaker, since a picture that is stretched over the whole box also has blue in its centre.

All samples except the centre are kNear, that is 5, pixels away from the expected edges. Scaling can give a fractional width, and I don't want the tests to depend on how the player rounds it. The distance is still small compared with the errors that matter. A picture that isn't centred, or that ignores the aspect ratio, is off by far more than 5 pixels in these examples.

Where the picture reaches an edge of the player, the point beyond it belongs to the form or to something else, so ExpectFitted skips points outside the player's rectangle. That doesn't hollow out the tests, because each expected rectangle is smaller than the box in one direction. At least two black samples therefore remain in each case.

The blue samples come before the black ones on purpose. Before a clip starts, the player is probably black everywhere, so a black check made first could pass without a picture. Once the corners are blue, the picture is on the screen in its new place. Each sample waits for its colour, because the first picture takes time, and the clips have 20 blue seconds, which is plenty for nine samples that normally settle at once.

For scaling up I use a clip of 160 by 90 in the tall box, where the expected rectangle is 320 by 180 at (0, 50). At natural size the clip would cover only the columns 0 to 159 and the rows 0 to 89, so the sample at (314, 55) would not be blue and the test would fail. Under the contract of setFitsBox that sample is blue, while the points at the rows 45 and 234 are black.

For scaling down, a clip of 640 by 360 has the same expected rectangle. At natural size it would be clipped and would fill the box completely, so the sample at row 45 would be blue instead of black. In the same test I then set a second file of 240 by 420. It should shrink to 160 by 280 at (80, 0). Its sample at (85, 5) lies in the upper bar of the first file, so the test can't pass on what was left from the clip before. I chose a different shape for exactly this reason, because a second file with the same proportions would prove nothing.

Rotation and pixel aspect ratio need clips that state them. MakeTurned writes the note that telephones write, so a clip of 320 by 180 turned by 90 degrees has to appear as 180 by 320. In the box of 320 by 180 that gives a width of 101.25 pixels, and I expect a rectangle 101 wide at column 109. The black samples are then at the columns 104 and 214. A player that ignored the note would fill the box and fail both. I use a plain colour, so the test doesn't tell a turn to the left from one to the right. It pins down the shape of the picture and its place.

For the pixel aspect ratio, ffmpeg sets the ratio to 1/2 with its setsar filter and encodes the pictures again. I prefer that to copying the stream with a new ratio in the container, because then the stream and the container should agree, and the test doesn't depend on which of the two the player trusts. The 320 pixels of a row then count as 160, so the expected rectangle is 160 by 180 at (80, 0). With square pixels the same clip would fill the whole box, and the samples at the columns 75 and 244 would be blue.

setFitsBox must be called before the first file is set. OpenFitted opens the form with one player and calls it straight away, so no test can get that order wrong. I considered a flag on Open instead, but Open takes a whole list of controls, and a flag that concerns only the player among them would be awkward there. The second file of the larger-picture test needs no further call.

The tall box gets its own constant, kTallPlayer, next to kPlayer. The comment on kPlayer says that every test uses it, which would no longer be true, so it has to say most tests. I leave out a resize of the control during playback, because the contract doesn't say plainly when the picture follows a new size, and whether it does so at once would still have to be checked. The expectations here rest on what the player's interface states, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // windows don't have or don't tell.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -36,6 +37,12 @@
     form->Show();
   }
 
+  // This player alone, which scales each picture to its box.
+  void OpenFitted(const ControlDesign& player) {
+    Open({player});
+    form->Find<WindowsMediaPlayer>("wmp").setFitsBox();
+  }
+
   // Red, and then for as long as a test takes blue.
   void PlayUntilBlue() {
     const QString clip = files.filePath("colours.mp4");
@@ -50,20 +57,53 @@
     ASSERT_TRUE(WaitFor([&] { return qBlue(PixelOf("wmp")) > kFull; }));
   }
 
+  // Plays a clip that is blue throughout, and expects that it fills `picture`, given from the
+  // player's top left corner, and that the player is black around it.
+  void ExpectFitted(const QString& clip, const QRect& picture) {
+    auto& player = form->Find<WindowsMediaPlayer>("wmp");
+    player.setURL(clip);
+    // Blue comes first: black alone could also be a player that shows nothing yet.
+    const QRect inside = picture.adjusted(kNear, kNear, -kNear, -kNear);
+    for (const QPoint place : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                               inside.bottomRight(), inside.center()}) {
+      EXPECT_TRUE(WaitFor([&] { return qBlue(PixelAt("wmp", place)) > kFull; }))
+          << place.x() << ", " << place.y();
+    }
+    const QRect around = picture.adjusted(-kNear, -kNear, kNear, kNear);
+    const QPoint middle = picture.center();
+    for (const QPoint place :
+         {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+          QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())}) {
+      // Where the picture reaches the player's edge, what lies beyond isn't the player's.
+      if (!player.rect().contains(place)) continue;
+      EXPECT_TRUE(WaitFor([&] { return PixelAt("wmp", place) == 0xff000000; }))
+          << place.x() << ", " << place.y();
+    }
+  }
+
+  // Of a place on the screen, given from the control's top left corner.
+  QRgb PixelAt(const char* name, QPoint place) const {
+    return TheScreen().Pixel(form->Find<Control>(name).mapToGlobal(place));
+  }
+
   // Of the control's lower left corner on the screen.
   QRgb PixelOf(const char* name) const {
-    const auto& control = form->Find<Control>(name);
-    // The sample point sits 5 pixels in from the control's left and bottom edges, mapped to screen
-    // coordinates.
-    return TheScreen().Pixel(control.mapToGlobal(QPoint(5, control.height() - 5)));
+    // The sample point sits 5 pixels in from the control's left and bottom edges.
+    return PixelAt(name, QPoint(5, form->Find<Control>(name).height() - 5));
   }
 
   // A channel above this counts as that colour; below it, as not.
   static constexpr int kFull = 200;
-  // The player control every test uses; a copy can be given a container.
+  // How far from a fitted picture's edges samples are taken, so that rounding doesn't matter.
+  static constexpr int kNear = 5;
+  // The player control most tests use; a copy can be given a container.
   static constexpr ControlDesign kPlayer{.name = "wmp",
                                          .controlClass = ControlClass::kWindowsMediaPlayer,
                                          .place = {0, 0, 4800, 2700}};
+  // One of 320 by 280 pixels, in which a fitted picture of 16 by 9 leaves 50 rows above and below.
+  static constexpr ControlDesign kTallPlayer{.name = "wmp",
+                                             .controlClass = ControlClass::kWindowsMediaPlayer,
+                                             .place = {0, 0, 4800, 4200}};
   // The clips live in a temporary folder removed with the fixture.
   const QTemporaryDir files;
   std::unique_ptr<Form> form;
@@ -101,6 +141,24 @@
   form->Find<Label>("Label1").setBackColor(0x123456);
   ASSERT_NO_FATAL_FAILURE(PlayUntilBlue());
   EXPECT_EQ(PixelOf("Label1"), 0xff123456);
+}
+
+TEST_F(APlayerInAWindow, ScalesASmallerPictureUpToItsBoxAndCentresIt) {
+  const QString small = files.filePath("small.mp4");
+  ASSERT_TRUE(MakeColours(small, QSize(160, 90), QList<QRgb>(20, 0xff0000ff)));
+  OpenFitted(kTallPlayer);
+  ExpectFitted(small, QRect(0, 50, 320, 180));
+}
+
+TEST_F(APlayerInAWindow, ScalesALargerPictureDownToItsBoxAndTheNextFileToo) {
+  const QString wide = files.filePath("wide.mp4");
+  const QString high = files.filePath("high.mp4");
+  ASSERT_TRUE(MakeColours(wide, QSize(640, 360), QList<QRgb>(20, 0xff0000ff)));
+  ASSERT_TRUE(MakeColours(high, QSize(240, 420), QList<QRgb>(20, 0xff0000ff)));
+  OpenFitted(kTallPlayer);
+  ExpectFitted(wide, QRect(0, 50, 320, 180));
+  // The corners of this one lie where the first file left black.
+  ExpectFitted(high, QRect(80, 0, 160, 280));
 }
 
 // What the window painted last, and moves, is red.
@@ -127,6 +185,27 @@
   EXPECT_TRUE(HoldsFor([&] { return qBlue(PixelOf("wmp")) > kFull; }, 200ms));
 }
 
+// Upright, the picture is 180 by 320 pixels, of which the box has room for 101 by 180.
+TEST_F(APlayerInAWindow, FitsAPictureAsItsFileTurnsIt) {
+  const QString level = files.filePath("level.mp4");
+  const QString turned = files.filePath("turned.mp4");
+  ASSERT_TRUE(MakeColours(level, QSize(320, 180), QList<QRgb>(20, 0xff0000ff)));
+  ASSERT_TRUE(MakeTurned(level, turned, 90));
+  OpenFitted(kPlayer);
+  ExpectFitted(turned, QRect(109, 0, 101, 180));
+}
+
+// Pixels half as wide as high make the picture half as wide as the box.
+TEST_F(APlayerInAWindow, FitsAPictureWhosePixelsAreNotSquare) {
+  const QString square = files.filePath("square.mp4");
+  const QString narrow = files.filePath("narrow.mp4");
+  ASSERT_TRUE(MakeColours(square, QSize(320, 180), QList<QRgb>(20, 0xff0000ff)));
+  ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-i", square, "-vf", "setsar=1/2", "-c:a", "copy",
+                                 narrow}));
+  OpenFitted(kPlayer);
+  ExpectFitted(narrow, QRect(80, 0, 160, 180));
+}
+
 TEST_F(APlayerInAWindow, IsBlackAroundAPictureThatHasBecomeSmaller) {
   const QString large = files.filePath("large.ts");
   const QString small = files.filePath("small.ts");
@@ -139,17 +218,13 @@
   ASSERT_TRUE(RunTool("ffmpeg",
                       {"-v", "error", "-i", "concat:" + large + "|" + small, "-c", "copy", both}));
   Open({kPlayer});
-  const auto& player = form->Find<WindowsMediaPlayer>("wmp");
   form->Find<WindowsMediaPlayer>("wmp").setURL(both);
   ASSERT_TRUE(WaitFor([&] { return qRed(PixelOf("wmp")) > kFull; }));
-  ASSERT_TRUE(WaitFor(
-      [&] { return qBlue(TheScreen().Pixel(player.mapToGlobal(QPoint(80, 45)))) > kFull; }));
+  ASSERT_TRUE(WaitFor([&] { return qBlue(PixelAt("wmp", QPoint(80, 45))) > kFull; }));
   // Right of its width, below its height, and near the old picture's far corner: each must turn
   // black once the picture shrinks.
   for (const QPoint outside : {QPoint(165, 45), QPoint(80, 95), QPoint(315, 175)}) {
-    EXPECT_TRUE(WaitFor([&] {
-      return TheScreen().Pixel(player.mapToGlobal(outside)) == 0xff000000;
-    })) << outside.x();
+    EXPECT_TRUE(WaitFor([&] { return PixelAt("wmp", outside) == 0xff000000; })) << outside.x();
   }
 }
 
